An entry field's control data can name a part of its text that should be selected when the field appears: ENTRYFDATA carries ichMinSel and ichMaxSel next to the text limit. Our entry field reads the limit and ignores these two, so a template that wants its default text preselected, ready to be typed over, shows it unselected with the cursor at the end. Please honour the requested selection at creation, limited to the text the field really holds. Control data that is absent, too short for both values, or names an empty range should behave as today, and creation must still send no EN_CHANGE.

ENTRYFDATA in pmwin.h has four members: cb, cchEditLimit, ichMinSel and ichMaxSel. textLimitFrom uses the first two, checking that cb covers cchEditLimit before it reads that member. The constructor then puts the creation text into the widget through setPmText and goes straight on to clearing changed_ and connecting textChanged. Nothing there looks at ichMinSel or ichMaxSel, so a selection given in the control data is lost without any sign. QLineEdit leaves the cursor at the end after setText, with nothing selected.

Take a field created with the text "Untitled" and control data of cb 8, limit 32, ichMinSel 0 and ichMaxSel 8. Today it comes up with the cursor at position 8 and no selection, so the first typed character is appended to the default text. With the selection honoured, all eight characters are selected, and the first typed character replaces them. That is presumably why a template author fills these members in.

I read the range in a helper beside textLimitFrom, with the same kind of cb test but measured to the end of ichMaxSel. Control data may legitimately stop after cchEditLimit, for example with cb 4, and then the bytes behind it must not be read. I require both members together, because a start without an end describes no selection. Null or short data yields a range of 0 to 0, which the widget treats as no request.

The selection has to be applied after setPmText, since setText drops any selection, and because only then is it known what the field holds. The limit may have cut the text. With "Untitled", a limit of 4 and a range of 2 to 0xFFFF, the field holds "Unti". The new code takes the smaller of 0xFFFF and the text length, so the end becomes 4 and "ti" is selected. This also makes a large ichMaxSel a convenient way to say "up to the end". Today the same data gives "Unti" with nothing selected.

An empty range needs a deliberate decision. Templates that only care about the limit most likely leave both members at 0, and passing that on as setSelection(0, 0) would move the cursor from the end of the text to its start. I therefore call setSelection only when the start lies before the clamped end. The same condition covers a reversed range, a start beyond the text and an empty text. In all of these the cursor stays where setText left it. It also avoids handing QLineEdit a start position outside the text, which it answers with a warning.

An alternative is to have the creator, or the field itself during WM_CREATE, send EM_SETSEL with the two values. That would be a detour through the message layer for something the constructor already has in hand, and the clamping and the empty range would still need their own treatment. Doing it in the constructor also keeps it next to the reading of the limit. Positions are QString positions, which is probably also how EM_SETSEL counts them. pmwin.h describes that message as taking the first and end character, so the two should be checked to agree.

Notifications are unaffected. Selecting does not change the text, and textChanged is connected only after the selection is made, so no EN_CHANGE goes out and changed_ starts as false. A later setText, for instance from a dialog procedure that fills the field while it initialises, still drops the selection. That seems right to me, because the range refers to the template's text. One thing to check is focus: Qt selects the whole text when a line edit with nothing selected is entered with Tab, but a partial selection stays as it is when focus arrives that way.

Tests should create fields with control data and look at the selected text: the full range over "Untitled", the range cut by a limit of 4, and a range of 0 to 0 that leaves the cursor at the end. They should also cover a cb of 4 with nonzero selection members behind it, which must select nothing, and a start beyond the text. One case should confirm that the owner receives no EN_CHANGE during creation and that EM_QUERYCHANGED answers FALSE afterwards.

@@ -7,6 +7,11 @@
 // EM_SETTEXTLIMIT last set. The field never holds more and never part of a
 // character: typing or pasting past the limit is refused, and a text set by
 // the program is cut after the last whole character that fits.
+//
+// ENTRYFDATA.ichMinSel and ichMaxSel of the template select a part of the
+// text the field is created with, as far as that text reaches. Without them,
+// or with an empty range, nothing is selected and the cursor stands at the
+// end of the text.
 #include <QLineEdit>
 #include <QValidator>
 
@@ -31,6 +36,21 @@
     const auto* efd = static_cast<const ENTRYFDATA*>(pCtlData);
     if (!efd || efd->cb < offsetof(ENTRYFDATA, cchEditLimit) + sizeof efd->cchEditLimit) return defaultTextLimit;
     return efd->cchEditLimit;
+}
+
+// A part of the text: from position first up to, but not including, end.
+struct SelectionRange {
+    USHORT first;
+    USHORT end;
+};
+
+// The selection the template asks for; an empty one when the control data
+// is missing or too short to hold both ends.
+SelectionRange selectionFrom(const void* pCtlData)
+{
+    const auto* efd = static_cast<const ENTRYFDATA*>(pCtlData);
+    if (!efd || efd->cb < offsetof(ENTRYFDATA, ichMaxSel) + sizeof efd->ichMaxSel) return {0, 0};
+    return {efd->ichMinSel, efd->ichMaxSel};
 }
 
 Qt::Alignment alignmentOf(ULONG flStyle)
@@ -66,6 +86,7 @@
         setValidator(new ByteLimitValidator(limit_, this));
         applyFocusStyle(this, style_, true);
         setPmText(cs.pszText ? cs.pszText : "");
+        selectInitially(selectionFrom(cs.pCtlData));
         changed_ = false;
         connect(this, &QLineEdit::textChanged, this, [this] { textWasChanged(); });
     }
@@ -101,6 +122,17 @@
     ULONG style_;
     USHORT limit_;
     bool changed_ = false;
+
+    // Selects the template's range, cut to the text the field holds. A range
+    // that is empty, reversed or past the text selects nothing and leaves the
+    // cursor at the end, where setText put it.
+    void selectInitially(const SelectionRange& range)
+    {
+        const qsizetype first = range.first;
+        const qsizetype end = std::min<qsizetype>(range.end, text().size());
+        if (first >= end) return;
+        setSelection(int(first), int(end - first));
+    }
 
     void textWasChanged()
     {
